The CD-i writer test for the cap on line slots drives its record by hand, with 70 words on plane 1 only. Nothing there pins the cap's edge, where 63 words should fit without a message, or a case where plane B has the longest line. The frame check also compares just the first words of a line longer than its slots, so words lost below the cap pass that comparison unnoticed. Please cover a longest line on plane B, below and above the cap, and the exact fit on plane 1, and have lost words reported.

The cap test builds its record without rendering. It calls FrameStart and Line on the capture, runs 70 instructions on plane 1, calls Line twice more and then FrameEnd. The writer is expected to say "CDI WRITER 70 DCA SLOTS IN A LINE, 63 KEPT" and to store 63 slots. That is a good test of a line well above the cap, but it is one point on one plane.

The slot count is shared. In the frame check the same slots value drives the inner loop for both planes, and both planes read it for every line they write. A writer that takes the count from plane A alone would still satisfy the hand-driven cap test, because plane A is where the 70 words are. The case that tells the two behaviours apart is a field in which plane B has the longest line.

The second gap is in the comparison itself. For each slot it expects the recorded word while begin + s is below end, and 0x10000000 after that. When a line has more words than slots, the loop simply stops, and its comment says that this is how the capped record passes. The leniency is right at 63 slots, but it applies at any slot count.

With values: suppose a line of the record holds five words and the file gives it two slots. The present loop compares words 0 and 1, finds them equal and goes on, and words 2, 3 and 4 are never looked at. The expected slot count that the caller passes in may still catch this, but only if the caller worked it out correctly. I want the comparison to notice a lost word by itself.

So after the slot loop I look at the rest of the line whenever the slot count is below CCdiWriter::kMaxLineSlots. Every word there must be 0x10000000. In the example, words 2 to 4 now each give a failure that names the plane, the line and the word. At 63 slots the tail is left alone, since dropping it is what the cap means.

I exempt NOPs in that tail on purpose. The slots that a line does not fill are padded with 0x10000000, so a trailing NOP that the writer leaves out probably has the same effect as one it stores. Requiring every recorded word to have a slot would be stricter than the format needs, and it could fail on records whose lines merely end in NOPs.

For the new cases I need records with chosen words on chosen lines of either plane. Rendering real programs could do that, but a line of 63 or 64 words would mean poking long programs into the scene's memory and chaining them. The cap test already shows the simpler route, which is to drive the tap directly. I move that sequence into the fixture as DriveRecord, which takes a list of line programs per plane, and entry k runs after line k.

DriveRecord calls Line once for each active line of the scene's mode, so it follows the geometry instead of repeating a number. The scene has three active lines, as the three Line calls in the present test suggest. For a single 70-word program on plane A the order of calls is therefore the same as today: Line, the words, Line, Line, FrameEnd. Nothing runs before the first Line, so the field segment of these records is empty.

The trace handling moves as well. The present test lowers the kTraceVid level to 1, captures messages with threshold 2, puts the frame and restores the level. PutRecord does exactly this and returns the text, so the tests that care about the message need not repeat it. The existing cap test keeps its message check and its expectation of 63 slots, and its words still alternate between operands 0 and 1.

The first new case gives plane A lines of two words and one word, and plane B lines of one word and five words. The longest line is plane B's second, so five slots are expected. Plane A's lines then need padding, and the frame check covers that. A count taken from plane A would be two, and the test would fail both on the slot count and on the words that are lost.

That case also has fixed numbers that do not depend on the record. The program chunk has 28 leading bytes and then two planes of three lines with five slots of four bytes, which makes 28 + 120 = 148 bytes. Plane B's fifth word on its second line is slot 24 counted from the first, at byte 28 + 96 = 124. Its operand is 0, so the value there is Op(0xDC, 0). I check both, because the frame check takes its expected words from the capture and would follow a mistake made there.

At the edge of the cap, 63 words on plane A must all be stored and no slot message may appear. I search the text for "DCA SLOTS" instead of requiring it to be empty, because the category is switched on during the call and an unrelated video trace should not fail this test. I also assert that the record itself holds 63 words for that line, since the tail check does not run at 63 slots.

One word above the edge, I put 64 words on plane B, after its second line, while plane A has only two. The message must name 64 slots and 63 kept, and the file must have 63 slots. This complements the 70-word case: it uses the smallest count that is dropped and the other plane. An off-by-one in the cap would show up in one of these two tests.

I use opcode 0xDC for plane B's words because the scene's own field program for that plane already uses it, and I keep 0xC2 for plane A. What I rely on but still have to check is that the tap records plane 2 in the same way when nothing has been rendered. Its interface treats both planes alike, so that is probably the case. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The CD-i IFF capture writer: each frame file walked, chunk by chunk, against the capture
 // record that produced it (a renderer scene drives the capture tap, or the test drives it by
 // hand): the header, the display control program with its slots per line, the plane bytes; the
-// slot cap; sound groups; one valid IFF chunk per file; names and failures.
+// slot count over both planes and its cap; sound groups; one valid IFF chunk per file; names and
+// failures.
 #include "media/capture/CdiWriter.h"
 
 #include "CaptureTestSupport.h"
@@ -192,11 +193,18 @@
             for (uint32_t s = 0; s < slots; ++s, word += 4) {
                 // A line with fewer words than slots is padded: 2 words in 3 slots leave one
                 // 0x10000000. Of a line with more words than slots only the first ones are
-                // compared, which is how the capped record passes.
+                // compared here; the rest is looked at after this loop.
                 const uint32_t expected = begin + s < end ? words[begin + s] : 0x10000000u;
                 EXPECT_EQ(Be32(bytes, word), expected)
                     << plane << " line " << line << " slot " << s;
             }
+            // Only the cap may cost a line its words. Below it nothing but NOPs, which the padding
+            // stands for anyway, can lie past the slots.
+            if (slots < static_cast<uint32_t>(CCdiWriter::kMaxLineSlots)) {
+                for (uint32_t i = begin + slots; i < end; ++i)
+                    EXPECT_EQ(words[i], 0x10000000u)
+                        << plane << " line " << line << " lost word " << i - begin;
+            }
         }
         const std::vector<uint8_t>& data = capture.GetPlaneData(plane);
         for (uint32_t i = 0; i < dataBytes; ++i, ++dataAt)
@@ -206,6 +214,18 @@
     // the expected ones are caught too.
     EXPECT_EQ(word, idcp.data + idcp.size);
     EXPECT_EQ(dataAt, idat.data + idat.size);
+}
+
+// The words one plane runs after each line of a record driven by hand, from line 0 on.
+using LinePrograms = std::vector<std::vector<DisplayInstruction>>;
+
+// A line program of count words, none of them a NOP. The operands alternate between 0 and 1, which
+// makes a shift by one slot visible.
+std::vector<DisplayInstruction> LineWords(uint32_t opcode, int count) {
+    std::vector<DisplayInstruction> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(Op(opcode, static_cast<uint32_t>(i & 1)));
+    return words;
 }
 
 class CdiWriterTest : public ::testing::Test {
@@ -226,6 +246,35 @@
         m_scene.Render();
         const std::vector<uint8_t> pixels = m_scene.host.GetPresentedBgr24();
         m_writer.PutFrame(CVideo::kFormatBgr24, 50, 8, 6, 24, pixels.data());
+    }
+    // Drives the tap through one field without rendering, display control only. The first Line()
+    // ends the field words, so every word run here belongs to a line.
+    void DriveRecord(const LinePrograms& planeA, const LinePrograms& planeB) {
+        m_capture.EnableCapture(CCdiCapture::kDisplayControl);
+        m_capture.FrameStart();
+        for (int line = 0; line < m_scene.video.GetMode().activeLines; ++line) {
+            m_capture.Line();
+            RunAfterLine(1, planeA, static_cast<size_t>(line));
+            RunAfterLine(2, planeB, static_cast<size_t>(line));
+        }
+        m_capture.FrameEnd();
+    }
+    // A line past the end of the programs runs nothing.
+    void RunAfterLine(int plane, const LinePrograms& programs, size_t line) {
+        if (line >= programs.size())
+            return;
+        for (DisplayInstruction word : programs[line])
+            m_scene.video.ExecuteDisplayInstruction(plane, word, false);
+    }
+    // Writes the driven record as a frame and gives the messages of the writer. The fixture has
+    // set every category to 3, so this one is lowered for them to arrive and then set back.
+    std::string PutRecord() {
+        const int previous = GetTraceCategoryLevel(kTraceVid);
+        SetTraceCategoryLevel(kTraceVid, 1);
+        CapturedMessages messages(2);
+        m_writer.PutFrame(CVideo::kFormatBgr24, 50, 8, 6, 24, std::vector<uint8_t>(144).data());
+        SetTraceCategoryLevel(kTraceVid, previous);
+        return messages.Text();
     }
     std::vector<uint8_t> File(int n) {
         char name[32];
@@ -281,6 +330,19 @@
     EXPECT_EQ(form.children[1].size, 28 + 4 * (fieldA + fieldB));
 }
 
+TEST_F(CdiWriterTest, TheLongestLineOfEitherPlaneSetsTheSlots) {
+    // Plane B's second line is the longest, so plane A's lines are padded to its five words.
+    DriveRecord({LineWords(0xC2, 2), LineWords(0xC2, 1)}, {LineWords(0xDC, 1), LineWords(0xDC, 5)});
+    PutRecord();
+    const std::vector<uint8_t> bytes = File(0);
+    const IffChunk form = ParseFile(bytes);
+    ExpectFrameOfRecord(bytes, form, m_capture, 5);
+    // Literal numbers, since the helper takes its words from the capture: two planes of three
+    // lines with five slots, and plane B's fifth word after 15 slots of plane A and 9 of its own.
+    EXPECT_EQ(form.children[1].size, 28u + 4 * 2 * 3 * 5);
+    EXPECT_EQ(Be32(bytes, form.children[1].data + 28 + 4 * (15 + 9)), Op(0xDC, 0));
+}
+
 TEST_F(CdiWriterTest, APlaneTheTapDidNotRecordHasNoWordsOrBytes) {
     m_scene.ProgramA({Op(0xC0, 0x000001), Op(0x20, kDcaA)});
     // The program names itself as the next, so the same words run on every line. They still must
@@ -298,28 +360,31 @@
     EXPECT_GT(form.children[2].size, 0u);
 }
 
+TEST_F(CdiWriterTest, ALineOf63WordsFitsWithoutAMessage) {
+    DriveRecord({LineWords(0xC2, 63)}, {});
+    // The helper does not look for lost words at the cap, so the record's count is checked here.
+    const std::vector<uint32_t>& offsets = m_capture.GetControlOffsets(1);
+    ASSERT_EQ(offsets.at(2) - offsets.at(1), 63u);
+    const std::string text = PutRecord();
+    EXPECT_EQ(text.find("DCA SLOTS"), std::string::npos) << text;
+    const std::vector<uint8_t> bytes = File(0);
+    ExpectFrameOfRecord(bytes, ParseFile(bytes), m_capture, 63);
+}
+
+TEST_F(CdiWriterTest, TheCapHoldsForALineOfPlaneB) {
+    // One word too many, after line 1 of plane B.
+    DriveRecord({LineWords(0xC2, 2)}, {{}, LineWords(0xDC, 64)});
+    const std::string text = PutRecord();
+    EXPECT_NE(text.find("CDI WRITER 64 DCA SLOTS IN A LINE, 63 KEPT"), std::string::npos) << text;
+    const std::vector<uint8_t> bytes = File(0);
+    ExpectFrameOfRecord(bytes, ParseFile(bytes), m_capture, 63);
+}
+
 TEST_F(CdiWriterTest, LineSlotsAreCappedAt63) {
-    // A record driven by hand: 70 words after line 0.
-    m_capture.EnableCapture(CCdiCapture::kDisplayControl);
-    // The first Line() ends the field words, so the 70 instructions before the second one all
-    // belong to one line. Their operands alternate between 0 and 1, which makes a shift by one
-    // slot visible. The last 7 are dropped from the file but stay in the record.
-    m_capture.FrameStart();
-    m_capture.Line();
-    for (int i = 0; i < 70; ++i)
-        m_scene.video.ExecuteDisplayInstruction(1, Op(0xC2, static_cast<uint32_t>(i & 1)), false);
-    m_capture.Line();
-    m_capture.Line();
-    m_capture.FrameEnd();
-    const int previous = GetTraceCategoryLevel(kTraceVid);
-    // The fixture has set every category to 3, so this one is lowered for the message to arrive
-    // and then set back.
-    SetTraceCategoryLevel(kTraceVid, 1);
-    CapturedMessages messages(2);
-    m_writer.PutFrame(CVideo::kFormatBgr24, 50, 8, 6, 24, std::vector<uint8_t>(144).data());
-    SetTraceCategoryLevel(kTraceVid, previous);
-    EXPECT_NE(messages.Text().find("CDI WRITER 70 DCA SLOTS IN A LINE, 63 KEPT"), std::string::npos)
-        << messages.Text();
+    // 70 words after line 0. The last 7 are dropped from the file but stay in the record.
+    DriveRecord({LineWords(0xC2, 70)}, {});
+    const std::string text = PutRecord();
+    EXPECT_NE(text.find("CDI WRITER 70 DCA SLOTS IN A LINE, 63 KEPT"), std::string::npos) << text;
     const std::vector<uint8_t> bytes = File(0);
     const IffChunk form = ParseFile(bytes);
     ExpectFrameOfRecord(bytes, form, m_capture, 63);
